The new-day tests leave several awkward date changes unchecked. No case moves onto or off 29 February, leaves a leap year, reaches Trinity or 12 July by a tick, keeps the day and month while the year changes, or goes from one Easter to the next. The date also never changes while the month blocks are still filling for the first time, and never returns to a day already shown. A calendar left running meets these situations, and stale cells would mislead its user. Please cover them, and check that an earlier year restarts the fills too.

The table of cases compares a run moved from one date to another with a second run started on the second date of the pair. That is a good form for this check, because the expected screen never has to be written out. What is thin is the choice of dates. The month cases use ordinary month ends, the feast cases stop at Easter and a holiday, and the year cases cross New Year by one day, forwards or backwards.

The leap year is the clearest gap. The table goes into 2028 from 2027 but never comes out of it. February 2028 begins on a Tuesday, so with Monday as cell 0 its day 1 stands in cell 1, and days 28 and 29 stand in cells 28 and 29. February 2027 begins on a Monday and has 28 days, so it ends in cell 27. A run moved from 1 January 2028 back to 31 December 2027 must therefore empty cells 28 and 29. A refill that only wrote the days of the new year, without emptying the other cells, would leave "28" and "29" there.

Under the present cases, that particular leftover goes unnoticed. The move from 2027 into 2028 writes a longer February over a shorter one, and the only cell it must empty there is cell 0. With a case for the way back, the comparison of captions fails on cells 28 and 29 if they are not emptied. I also want the forward step from 2028 to 2029, since February 2029 begins on a Thursday and cells 1 and 2 have to become empty.

The leap day itself deserves two cases, one onto it and one off it. I take 2024 rather than 2028, because Lent begins on 28 February in 2028. Starting from that day would mix a moveable feast into a case that should be about the date line and the name-day line. In 2024 Orthodox Easter is on 5 May, so the end of February is clear of the moveable feasts.

For feasts, Easter stands for the moveable ones at present, but it has its own name apart from the table of feasts that are counted from it. Trinity is 49 days after Easter, which gives 31 May in 2026, so a step from 30 May reaches an entry of that table. The comment on the twelfth of July speaks of a 20-point font. Reaching that day by a tick should give the same font as starting on it, and the screen comparison already looks at fonts. I only add the step onto 12 July, because that font is meant to stay afterwards, and a step away would rightly differ from a fresh start.

Two more cases aim at how the date is compared. Moving from 15 June 2026 to 15 June 2027 leaves the day and the month alone, so a comparison that forgot the year would miss it. Moving from 12 April 2026 to 2 May 2027 goes from one Easter to the next. The feast name is the same on both days, but the year and the reckoned Easter behind it must change, and the screen comparison checks those as well.

Another situation does not fit the table, because a started run has already finished its fills. The fills are driven by timers, so midnight can come while they are still running. For this I use a run that has been loaded but not filled, give each month ten ticks, and assert that its timer is still on. Without that assertion, the test could quietly turn into the ordinary case. If each tick handles one cell, January 2026 has reached day 7 by then, with day 1 in cell 3. In 2027 day 1 belongs in cell 4, and cell 3 must be empty.

I try two target dates from that half-filled state. With 1 January 2027 the fills have to begin again, and with 30 December 2026 they belong to the same year and should end correctly. I do not assert how the second one gets there, since the comparison with a fresh start is what matters to the user. The feast timer and the clock tick once before the date moves, as they do in a normal start, so that the two runs differ only in the state of the fills.

Going to another date and returning is also worth its own test. A clock that is wrongly set forward over New Year and then corrected makes two year changes in one run. The second one starts from a state that a refill has produced, not a load. The result should equal a plain start on 31 December 2026.

Finally, the test that looks at the fill timers directly does so only for a later year. I extend it with a step back to 31 December 2026, where the timers must be on and `fillCell` must be -1 again. The table already compares the screen after such a step, so the handler probably treats both directions alike, and this pins the restart itself. No program code has to change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a calendar left running into another date shows the same as one started on that
  * date. A run is started on one day and moved to another, and its form is compared with that of a
  * second run, so the expected screen is not written out here. A change of year also has to fill
- * the month blocks again through their timers.
+ * the month blocks again through their timers, even when it comes while they are still filling for
+ * the first time.
  */
 #include "handlers/FormEvents.h"
 #include "support/ProgramRun.h"
@@ -12,6 +13,7 @@
 using namespace orevin;
 
 using orevin::testing::expectSameScreen;
+using orevin::testing::runFill;
 
 namespace {
 
@@ -35,16 +37,25 @@
         {"midnight within a month", {2026, 12, 15}, {2026, 12, 16}},
         {"into a weekend", {2026, 12, 18}, {2026, 12, 19}},
         {"into the next month", {2026, 1, 31}, {2026, 2, 1}},
+        {"onto a leap day", {2024, 2, 28}, {2024, 2, 29}},
+        {"off a leap day", {2024, 2, 29}, {2024, 3, 1}},
         {"onto a fixed feast", {2026, 1, 6}, {2026, 1, 7}},
         {"off a fixed feast", {2026, 1, 7}, {2026, 1, 8}},
         {"onto Easter", {2026, 4, 11}, {2026, 4, 12}},
         {"off Easter", {2026, 4, 12}, {2026, 4, 13}},
         {"onto a holiday", {2026, 5, 8}, {2026, 5, 9}},
+        {"onto Trinity", {2026, 5, 30}, {2026, 5, 31}},
+        {"onto the feast with the smaller font", {2026, 7, 11}, {2026, 7, 12}},
         {"clock set back a day", {2026, 12, 16}, {2026, 12, 15}},
         {"clock set forward a month", {2026, 3, 10}, {2026, 4, 10}},
         {"New Year", {2026, 12, 31}, {2027, 1, 1}},
         {"into a leap year's February", {2027, 12, 31}, {2028, 1, 1}},
         {"clock set back a year", {2027, 1, 1}, {2026, 12, 31}},
+        {"out of a leap year", {2028, 12, 31}, {2029, 1, 1}},
+        // February 2027 ends two cells before February 2028 does, so those two have to be emptied.
+        {"clock set back out of a leap year", {2028, 1, 1}, {2027, 12, 31}},
+        {"the same day a year later", {2026, 6, 15}, {2027, 6, 15}},
+        {"from one Easter to the next", {2026, 4, 12}, {2027, 5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +64,38 @@
         StartedRun start(c.to);
         expectSameScreen(run.form, start.form);
     }
+}
+
+// The first fills take many ticks, so the date can change while they run.
+TEST(NewDay, AChangeDuringTheFirstFillsShowsWhatAStartOnTheNewDayShows)
+{
+    // The first starts the fills again, the second stays within their year.
+    const Date newDays[] = {{2027, 1, 1}, {2026, 12, 30}};
+    for (const Date& day : newDays) {
+        SCOPED_TRACE(std::to_string(day.year));
+        orevin::testing::ProgramRun run({2026, 12, 31});
+        Form_Load(run.form);
+        for (const MonthBlock& block : monthBlocks) {
+            runFill(run.form, block.month, 10);
+            // A fill that had already ended would not show a change in the middle of it.
+            ASSERT_TRUE(run.form.timer(block.fillTimer).enabled()) << block.title;
+        }
+        Timer_Timer(run.form, Timer14);
+        Timer_Timer(run.form, Timer13);
+        run.tickOn(day);
+        StartedRun start(day);
+        expectSameScreen(run.form, start.form);
+    }
+}
+
+// A clock set wrongly over New Year and then put right.
+TEST(NewDay, ADayComeBackToShowsWhatAStartOnItShows)
+{
+    StartedRun run({2026, 12, 31});
+    run.tickOn({2027, 1, 1});
+    run.tickOn({2026, 12, 31});
+    StartedRun start({2026, 12, 31});
+    expectSameScreen(run.form, start.form);
 }
 
 TEST(NewDay, ANewYearFillsInAgainAndTheSameDayChangesNothing)
@@ -75,6 +118,14 @@
     for (const MonthBlock& block : monthBlocks)
         EXPECT_FALSE(run.form.timer(block.fillTimer).enabled()) << block.title;
     EXPECT_EQ(run.form.label(Label115).caption(), captionBefore);
+
+    // An earlier year starts the fills again as a later one does.
+    run.services.date = {2026, 12, 31};
+    Timer_Timer(run.form, Timer13);
+    for (const MonthBlock& block : monthBlocks) {
+        EXPECT_TRUE(run.form.timer(block.fillTimer).enabled()) << block.title;
+        EXPECT_EQ(run.form.fill[static_cast<std::size_t>(block.month - 1)].fillCell, -1) << block.title;
+    }
 }
 
 // The 20-point feast font of 12 July stays for the rest of the run, as it
